When the database server freezes, the balance sheet rehearsal stops and waits for the user's next key or click. The frozen-server test only ever clicks, so a window that ignored keys in that state, or froze on one, would still pass. Please have the test also press a key while the server is frozen, and hold it to what the click must meet: answered within a second, rehearsal tried again and held again within another. After each retry, click or key, also check that nothing more is sent while the user is idle and no message appears.

The main window promises that a rehearsal which cannot reach the server stays held until the user's next key or click. The frozen-server test covers half of that promise. Its helper `clickAndWait` posts a `QMouseEvent`, and the `EventWatch` beside it counts only `QEvent::MouseButtonPress`. Someone who works from the keyboard depends on the other half, and in this test nothing pins it down.

The gap matters because keys and clicks are different event types, so the code that releases the hold probably has to name both. If a later change dropped `QEvent::KeyPress` from that condition, this test would stay green: its retry on the frozen server and its retry after `SIGCONT` both start from a click. The user would notice only that the balance sheet is not prepared until the mouse is touched.

There is a second, smaller gap in the same lines. After the first hold, the test runs 20 turns of the event loop, checks that `statementCount` does not move and checks that the prompt shows no message. After the click's retry it checks only `balanceSheetRehearsalHeld()`. A retry that ended held but left another step queued, or told the user about a failure in work the user never asked for, would pass. The quiet state should hold after every failed attempt, so I want the same checks each time.

I considered a second test for the key. It would need its own private server, schema and window to repeat the same freeze, which is a lot of setup for one different event. Parameterising the whole test has the same cost, because the server would start twice. The hold can be released repeatedly in one run, since each retry on a frozen server ends held again. Going through a click and then a key on the one frozen server is therefore enough, and it also shows that the wait for the user is set up anew after a retry.

The helper becomes `actAndWait`, which takes the `QEvent::Type` to post. For `QEvent::KeyPress` it builds a `QKeyEvent` with `Qt::Key_F13`, a key that is unlikely to trigger anything in the window by itself. For the click it builds the same mouse event as today, at (5, 5) with the left button. I use Qt's own event type as the parameter instead of a local enumeration, because the two values already say exactly what is meant. The counter becomes `answered` and rises for either type. One counter is enough, because the helper posts one event and waits for it before anything else is posted.

Take the values in order. At present the first click moves `clicks` from 0 to 1 and the click after the server resumes moves it to 2. A key posted to the window would leave `clicks` where it was, so a wait on it would run to the 30000 ms limit even if the window had handled the key at once. With the new counter, the click on the frozen server takes `answered` from 0 to 1, the key takes it from 1 to 2, and the click after `SIGCONT` takes it from 2 to 3.

Now suppose the window answered the key but did not release the hold. `actAndWait` would return quickly, because the event did arrive. `triedAgain` would then never see `balanceSheetRehearsalHeld()` turn false, so `tried` would stay false until 30000 ms had passed. Both its own expectation and the limit of 1000 ms would fail. That separates an unanswered key from an answered key that starts nothing. The message in `triedAgain` blames the click today, so it has to speak of the user's action, and a `SCOPED_TRACE` says which action was being tried.

The checks of the quiet state move into a lambda, `expectHeldQuietly`, which runs after the first failure and after each retry. It reads `statementCount` afresh on each call, so it makes no assumption about how many statements a failed attempt counts; it only requires that the number stands still over the 20 turns that follow. Every expectation made today after the first failure is still made there, and the limits of 1000 ms are unchanged.

The order of the rest stays as it is. The statement of the user's own still comes after the retries, while the server is stopped, so it still has to throw `NoAnswerError`. The additional key means one more attempt to reach the stopped server before that, and it should end like the click's attempt, because it starts from the same held state. The recovery after `SIGCONT` keeps its click, so the check that already exists for it is not traded away for a key.

The watch object must still be destroyed before the window, because its destructor removes the filter from the object it watches. It is now called `actions`, and its `reset()` stays directly ahead of `window.reset()`. The comment above the test also needs to mention the key and that the rehearsal stops at each failure, since it describes only a click and the first failure today.

@@ -164,7 +164,7 @@
 }  // namespace
 
 // The program's own server freezes (stopped by a signal, as a dead disk holds it) while the rehearsal runs: the
-// window answers a click within a second, the rehearsal stops at that first failure and tries again only after the
+// window answers a click or a key within a second, the rehearsal stops at each failure and tries again only after the
 // user's next action; a statement of the user's own meets the program's words for a server that does not
 // answer. Once the server runs again, the next action's rehearsal goes the whole road.
 TEST(BalanceSheetRehearsalOnAFrozenServer, TheWindowAnswersAndTheRehearsalWaitsForTheUsersNextAction) {
@@ -187,22 +187,27 @@
     const QString noAnswer =
         "The database server in " + service.folder() + " does not answer (process " + QString::number(server) + ").";
 
-    // A click posted as the rehearsal begins, on a server frozen a moment before.
-    int clicks = 0;
-    auto clicked = std::make_unique<EventWatch>(window.get(), [&](QEvent* e) {
-        if (e->type() == QEvent::MouseButtonPress) ++clicks;
+    // What the user does is posted to the window, one click or key at a time, and counted as it arrives there.
+    int answered = 0;
+    auto actions = std::make_unique<EventWatch>(window.get(), [&](QEvent* e) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) ++answered;
     });
-    auto clickAndWait = [&] {
-        const int before = clicks;
-        QCoreApplication::postEvent(
-            window.get(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                          Qt::LeftButton, Qt::NoModifier));
+    // Posts a click or a key: how long until the window answered it.
+    auto actAndWait = [&](QEvent::Type action) {
+        const int before = answered;
+        QEvent* event = nullptr;
+        if (action == QEvent::KeyPress)
+            event = new QKeyEvent(action, Qt::Key_F13, Qt::NoModifier);
+        else
+            event = new QMouseEvent(action, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                                    Qt::NoModifier);
+        QCoreApplication::postEvent(window.get(), event);
         QElapsedTimer t;
         t.start();
-        while (clicks == before && t.elapsed() < 30000) QApplication::processEvents();
+        while (answered == before && t.elapsed() < 30000) QApplication::processEvents();
         return t.elapsed();
     };
-    // The rehearsal tried again after a click: how long until it was held again, or ran to its end.
+    // The rehearsal tried again after a click or a key: how long until it was held again, or ran to its end.
     auto triedAgain = [&] {
         QElapsedTimer t;
         t.start();
@@ -211,8 +216,16 @@
             QApplication::processEvents();
             tried = tried || !window->balanceSheetRehearsalHeld();
         } while ((!tried || window->balanceSheetRehearsalPending()) && t.elapsed() < 30000);
-        EXPECT_TRUE(tried) << "the click did not start the rehearsal again";
+        EXPECT_TRUE(tried) << "the user's action did not start the rehearsal again";
         return t.elapsed();
+    };
+    // The rehearsal is held: nothing more is tried while the user does nothing, and no message is shown.
+    auto expectHeldQuietly = [&] {
+        EXPECT_TRUE(window->balanceSheetRehearsalHeld());
+        const qint64 held = ctx.db.statementCount;
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        EXPECT_EQ(ctx.db.statementCount, held);
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("\n").toStdString();
     };
     window->rehearseBalanceSheetAfterLoads();
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
@@ -227,17 +240,16 @@
         longest = std::max(longest, turn.elapsed());
     }
     EXPECT_LT(longest, 1000) << "the window waited for the frozen server";
-    EXPECT_TRUE(window->balanceSheetRehearsalHeld());
-    // Nothing more is tried while the user does nothing.
-    const qint64 held = ctx.db.statementCount;
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_EQ(ctx.db.statementCount, held);
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("\n").toStdString();
-
-    // The user's next click is answered and tries again, meeting the frozen server once more within a second.
-    EXPECT_LT(clickAndWait(), 1000);
-    EXPECT_LT(triedAgain(), 1000);
-    EXPECT_TRUE(window->balanceSheetRehearsalHeld());
+    expectHeldQuietly();
+
+    // The user's next click, and then a key, is answered and tries again, meeting the frozen server once more
+    // within a second.
+    for (const QEvent::Type action : {QEvent::MouseButtonPress, QEvent::KeyPress}) {
+        SCOPED_TRACE(action == QEvent::KeyPress ? "after a key" : "after a click");
+        EXPECT_LT(actAndWait(action), 1000);
+        EXPECT_LT(triedAgain(), 1000);
+        expectHeldQuietly();
+    }
 
     // A statement the user asked for is told in the program's words.
     QElapsedTimer asked;
@@ -253,12 +265,12 @@
     // Running again, the server is reached at the user's next action and the road is gone to its end.
     ::kill(server, SIGCONT);
     const qint64 before = ctx.db.statementCount;
-    clickAndWait();
+    actAndWait(QEvent::MouseButtonPress);
     triedAgain();
     EXPECT_FALSE(window->balanceSheetRehearsalHeld());
     EXPECT_FALSE(window->balanceSheetRehearsalPending());
     EXPECT_GT(ctx.db.statementCount, before);
-    clicked.reset();
+    actions.reset();
     window.reset();
     ctx.db.close();
     EXPECT_TRUE(service.stop());
